Writing a large plan file does far more work than its content needs. PlanText builds a tree of JSON values for every row, runs a trial serialisation of every path just to check its encoding, and finally copies the whole document once more to escape control characters. A plan can hold hundreds of thousands of rows, so this costs time, and for a moment twice the memory of the text. Rows with ordinary names should be written with little more work than their characters take. The text must stay the same byte for byte, including names with special characters or invalid UTF-8.

PlanText is the hot path when a plan is saved. Its head has a handful of fields and is written once, but the loop over plan.Rows runs once per file row. The format is meant for large lists: a plan of 200,000 rows takes about 50 MiB. So whatever the loop does for one row matters, and whatever PlanText does to the finished text is done to tens of megabytes.

For each row the loop fills a Json object called entry, field by field. Each key becomes a string of its own, and the path, the action, the modification times and the stamps become JSON string values. SideOf builds another object for each side that has a file. A row with files on both sides and a single path therefore needs three objects with eleven fields in total. All of them are serialised into a temporary string, copied into text and destroyed again.

The paths cost more than that. AddText calls IsValidUtf8Text for every text it stores, and that function finds its answer by dumping the string and throwing the result away. Every path is thus serialised twice, once for the check and once as part of the row. For a name like "a/b.txt" neither pass changes a single character.

The last step is EscapeJsonControls(text), which rewrites the complete document into a second string so that DEL and the C1 controls appear as escapes. It looks at every byte, and at the end both the unescaped and the escaped document exist at once. For a plan of 50 MiB that is about 100 MiB. Only names can contain these characters, because the keys, numbers and fixed words of a row are all printable ASCII.

The direct remedy is to append a row's fields straight to the text. The set of fields is small and fixed, and its order is already spelled out in the loop, so a tree adds nothing. The one part that needs care is string escaping, and I don't want to write a second escaper beside the library's. IsPlainText therefore accepts printable ASCII without a quote or a backslash, which a JSON string holds exactly as it stands. Everything else still goes through the library.

The test in IsPlainText has to work whether char is signed or not. The byte 0xE9 is negative where char is signed and fails the comparison with 0x20; where char is unsigned it is 233 and fails the comparison with 0x7E. DEL is 0x7F, so it fails as well and takes the library's route, as do the control characters below 0x20.

For a name that is not plain, AppendText lets AddText build a small object and takes the serialised object without its outer braces. This keeps the rule about the additional "Bytes" field in one place, shared by the head and the rows. I considered a separate UTF-8 validator to avoid the trial dump here too, but it would have to agree with the library on every malformed sequence. Such names cost roughly what they cost today, and the gain is for the plain ones.

Escaping moves to where it can matter. DumpText combines the library's dump, using the replacement handler, with EscapeJsonControls, and both the head's values and the names that are not plain pass through it. That is equivalent to escaping the whole document, because a C1 control is the byte 0xC2 followed by one more byte, and both lie inside the same serialised string. The other characters of the document are ASCII without DEL. PlanText can then return text itself, and no second full copy exists.

Numbers go through std::to_chars into a small buffer. The smallest 64-bit value is a sign and 19 digits, so 20 characters are enough. The stamp keeps its fixed width: AppendStamp emits sixteen digits from the highest four bits down, so 0x2f still gives fourteen zeros followed by "2f". The width matters because reading refuses a stamp of any other length. The comment there names StampText, so it has to name the new function instead.

Take a row with the path "a/b.txt", code 3, the action "right to left" and a left file of 5 bytes with the stamp 0x2f. Today the line begins with {"path":"a/b.txt","code":3,"action":"right to left","left":{"size":5, and the side's stamp reads "000000000000002f". With direct appending the same characters appear in the same order, but without any Json value for the row. A side without a file still reads null under its key.

Now take a path made of the letters "caf" and the single byte 0xE9, which is not valid UTF-8. Today the row has a "path" with a replacement character, followed by "pathBytes" with the value "636166e9". IsPlainText rejects this path, AddText sets the same two fields, and DumpText uses the same replacement handler, so both fields come out as before. A name holding DEL still shows \u007f.

Commas are the easiest thing to get wrong when JSON is assembled by hand. AppendText always ends with one, which is safe because another field follows every text field of a row: "code" follows the paths, and "moveFromSide" follows "moveFrom". AppendSide writes no comma, since a side can be the last field. The separator between rows still goes before each row but the first, so the list never ends in a comma.

I also reserve room before the loop, at 256 bytes a row, which is close to the average of 50 MiB for 200,000 rows. Without it the string would grow in steps and copy itself each time. The figure is only an estimate: longer rows still fit because the string can grow, and for shorter rows some capacity stays unused until the text has been saved.

A test should pin the exact text of a plan, not only that it can be read back, since spacing and field order are what hand-written output could silently change. It should cover a row with both sides, one with a single side, a differing left or right path, a choice other than 0 and a move. The names should include a quote, a backslash, DEL, a C1 control, accented letters and an invalid byte. A modification time before 1970 would check the sign in AppendNumber.

@@ -62,6 +62,30 @@
     default:
         return "none";
     }
+}
+
+// Whether a JSON string can hold the text as it stands: printable ASCII with neither a quote nor
+// a backslash. A byte of 0x80 or above fails the first test where char is signed and the second
+// where it is not.
+bool IsPlainText(std::string_view text) {
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// A value as the JSON library writes it, with DEL and the C1 controls escaped.
+std::string DumpText(const Json& value) {
+    // An indent of -1 keeps a value on one line, and the replace handler puts replacement
+    // characters where the default one would throw on a name that is not valid UTF-8.
+    return EscapeJsonControls(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void AppendNumber(std::string& out, std::int64_t number) {
+    char digits[20]; // the smallest value fills it: a sign and 19 digits
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
 }
 
 // Leaves the check to the JSON library: dump() with its default, strict error handler throws
@@ -119,11 +143,26 @@
 // A text field; one that is not valid UTF-8 (which JSON cannot carry) also goes out as
 // `key` + "Bytes", its bytes in hexadecimal, which a reader takes first.
 void AddText(Json& object, const std::string& key, const std::string& text) {
-    // Set even when the text is not valid UTF-8: PlanText dumps with replacement characters, so
+    // Set even when the text is not valid UTF-8: DumpText puts in replacement characters, so
     // this field stays readable for people while the "Bytes" field keeps the exact name.
     object[key] = text;
     if (!IsValidUtf8Text(text))
         object[key + "Bytes"] = Hex(text);
+}
+
+// The same field appended to a row's text, with the comma after it, since another field always
+// follows. Most names are plain and need nothing from the JSON library.
+void AppendText(std::string& out, const std::string& key, const std::string& text) {
+    if (IsPlainText(text)) {
+        out.append(1, '"').append(key).append("\":\"").append(text).append("\",");
+        return;
+    }
+    Json field;
+    AddText(field, key, text);
+    const std::string object = DumpText(field);
+    // Without the object's own braces, its one or two fields fit into the row.
+    out.append(object, 1, object.size() - 2);
+    out += ',';
 }
 
 // Why reading a plan stopped.
@@ -209,7 +248,7 @@
     const std::string& text = value->get_ref<const std::string&>();
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
-    // Accepts the fixed width StampText writes, so a stamp that lost its leading zeros or a digit
+    // Accepts the fixed width AppendStamp writes, so a stamp that lost its leading zeros or a digit
     // in editing is refused instead of being read as another number.
     if (text.size() != 16 || ec != std::errc() || end != text.data() + text.size())
         Refuse("\"stamp\" is not 16 hexadecimal digits");
@@ -218,24 +257,30 @@
     return n;
 }
 
-std::string StampText(std::uint64_t stamp) {
-    std::string text(16, '0');
-    // Fills from the last digit backwards, taking the lowest four bits each time; what is left in
-    // front stays '0'. 0x2f becomes fourteen zeros followed by "2f".
-    for (int i = 15; i >= 0; --i, stamp >>= 4)
-        text[static_cast<std::size_t>(i)] = kHexDigits[stamp & 0xF];
-    return text;
-}
-
-Json SideOf(const TFileIdentity& identity) {
-    Json side;
+void AppendStamp(std::string& out, std::uint64_t stamp) {
+    // Takes four bits at a time from the highest down, leading zeros included: 0x2f becomes
+    // fourteen zeros followed by "2f".
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += kHexDigits[(stamp >> shift) & 0xF];
+}
+
+// A side's field appended to a row's text, without a comma; null stands for a side with no file.
+void AppendSide(std::string& out, const char* key, const TFileIdentity* identity) {
+    out.append(1, '"').append(key).append("\":");
+    if (identity == nullptr) {
+        out += "null";
+        return;
+    }
     // The size can stay a JSON number, since it outgrows a double's 53 bits only at 8 PiB.
     // Nanoseconds since 1970 are far beyond that already, at around 1.7e18 against 9e15, so the
     // time goes out as a string.
-    side["size"] = identity.Size;
-    side["mtimeNs"] = std::to_string(identity.MtimeNs);
-    side["stamp"] = StampText(identity.Stamp);
-    return side;
+    out += "{\"size\":";
+    AppendNumber(out, identity->Size);
+    out += ",\"mtimeNs\":\"";
+    AppendNumber(out, identity->MtimeNs);
+    out += "\",\"stamp\":\"";
+    AppendStamp(out, identity->Stamp);
+    out += "\"}";
 }
 
 TFileIdentity ReadSide(const Json& side) {
@@ -635,11 +680,6 @@
 }
 
 std::string PlanText(const TPlan& plan) {
-    // An indent of -1 keeps a value on one line, and the replace handler puts replacement
-    // characters where the default one would throw on a name that is not valid UTF-8.
-    const auto dump = [](const Json& value) {
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    };
     Json head;
     head["format"] = kPlanFormat;
     head["version"] = kPlanVersion;
@@ -658,34 +698,44 @@
     // single line or a line for every nested value. Each field may end in a comma because "rows"
     // always follows.
     for (const auto& [key, value] : head.items())
-        text += "  " + dump(Json(key)) + ": " + dump(value) + ",\n";
+        text += "  " + DumpText(Json(key)) + ": " + DumpText(value) + ",\n";
     text += "  \"rows\": [";
+    // Room for rows of ordinary length, so that a long plan is seldom copied while it grows.
+    text.reserve(text.size() + plan.Rows.size() * 256);
+    // The rows go straight into the text: a tree of JSON values for each of them would cost far
+    // more than the few fields it holds.
     for (std::size_t i = 0; i < plan.Rows.size(); ++i) {
         const TPlanRow& row = plan.Rows[i];
-        Json entry;
-        AddText(entry, "path", row.Path);
+        // The separator goes before each row but the first, so no comma is left before the closing
+        // bracket, which JSON would not allow.
+        text += i == 0 ? "\n    {" : ",\n    {";
+        AppendText(text, "path", row.Path);
         if (!row.LeftPath.empty() && row.LeftPath != row.Path)
-            AddText(entry, "leftPath", row.LeftPath);
+            AppendText(text, "leftPath", row.LeftPath);
         if (!row.RightPath.empty() && row.RightPath != row.Path)
-            AddText(entry, "rightPath", row.RightPath);
-        entry["code"] = row.Code;
-        entry["action"] = ActionName(row.Action);
-        if (row.Choice != 0)
-            entry["choice"] = row.Choice;
+            AppendText(text, "rightPath", row.RightPath);
+        text += "\"code\":";
+        AppendNumber(text, row.Code);
+        text.append(",\"action\":\"").append(ActionName(row.Action)).append("\",");
+        if (row.Choice != 0) {
+            text += "\"choice\":";
+            AppendNumber(text, row.Choice);
+            text += ',';
+        }
         // The key is written even without a file, as null, so a reader sees both sides of each
         // row.
-        entry["left"] = row.LeftPath.empty() ? Json() : SideOf(row.LeftIdentity);
-        entry["right"] = row.RightPath.empty() ? Json() : SideOf(row.RightIdentity);
+        AppendSide(text, "left", row.LeftPath.empty() ? nullptr : &row.LeftIdentity);
+        text += ',';
+        AppendSide(text, "right", row.RightPath.empty() ? nullptr : &row.RightIdentity);
         if (!row.MoveFrom.empty()) {
-            AddText(entry, "moveFrom", row.MoveFrom);
-            entry["moveFromSide"] = SideOf(row.MoveFromIdentity);
-        }
-        // The separator goes before each row but the first, so no comma is left before the closing
-        // bracket, which JSON would not allow.
-        text += (i == 0 ? "\n    " : ",\n    ") + dump(entry);
+            text += ',';
+            AppendText(text, "moveFrom", row.MoveFrom);
+            AppendSide(text, "moveFromSide", &row.MoveFromIdentity);
+        }
+        text += '}';
     }
     text += plan.Rows.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return EscapeJsonControls(text);
+    return text;
 }
 
 TResult<TPlan> ParsePlan(std::string_view text) {
